Make the sandbox's child runs end cleanly and say truthfully how they ended. Today a timeout kills only the process that was started, so a backup running behind a prefix such as `/usr/bin/time` can go on writing into the sandbox. A command that cannot be started is reported as "Zeitüberschreitung", and a missing or stuck peer tool looks like a bad archive. A timeout should end the descendants too, and a failed start should be named as such. A peer tool without a verdict should fail the test with its reason. Children should find standard input empty, and Ctrl-C must still reach them.

Two places start child processes here, `Sandkasten::lauf` for the program and `werkzeug` for the peer tools. Both follow the same pattern: start a `QProcess`, call `waitForFinished` with a limit, and on false call `kill` and wait again. They share two weaknesses, and both can lead a reliability test to a wrong conclusion.

The first weakness is the reach of the kill. `QProcess::kill` signals exactly one process, the one that was started. `lauf` builds its command as `vorsatz + werkzeug + programmaufruf(...)`, so with a prefix the started process is the prefix. A tool like `/usr/bin/time` forks the program and waits for it. After a timeout the tool is dead and the program lives on.

That survivor matters because the sandbox is a throw-away folder. The test goes on to look at the target folder while the orphan may still be writing archives there, and afterwards the folder is deleted underneath it. What the test then sees depends on timing, which is the last thing a crash or full-disk test needs.

The second weakness is that a false return from `waitForFinished` is always read as a timeout. It is also false when the command could not be executed at all. `lauf` then writes "Zeitüberschreitung" at once, although no time has passed, and takes `status` from a `QProcess` that never ran the program. `werkzeug` returns -1 in the same situation, and its callers compare that with 0.

Take `unzip_t` on a sound archive on a machine without unzip. Under the present lines `werkzeug` gives -1, `unzip_t` gives false, and the test prints the archive's path as if the archive were broken. Under the new lines `unzip_t` still gives false, but the test also records a failure saying that unzip was not started, followed by the reason from `QProcess`. I use `ADD_FAILURE` because a bool has no room for a third answer, and no signature has to change for it.

Take a `lauf` with the prefix `{"/usr/bin/time", "-v"}` and a limit of 600 seconds whose backup hangs. The present lines kill only `time` and return `status` -1, `getoetet` true and a `stderrText` starting with "Zeitüberschreitung". The new lines return the same values, so callers read a timeout as before, but the hanging backup receives SIGKILL as well. If `time` itself is missing, the result is `status` -1 with `getoetet` false, and `stderrText` starts with "Nicht gestartet: /usr/bin/time".

That wording is deliberate. `lauf` collects lines that start with "Hinweis: ", "Warnung: " or "Fehler: ", and the full-disk test asks `hat_meldung("Fehler: ")`. A start failure phrased as a "Fehler: " line would satisfy that check without the program having said anything, so the new text stays out of `meldungen`. I also leave `lauf` without an `ADD_FAILURE`, because a test may probe for a prefix and judge the result itself.

To reach the descendants I put each child into a session of its own with `setsid`, which also makes it the leader of a new process group, and on a timeout I send SIGKILL to the negative group id. Walking `/proc` for child processes would be the alternative, but it misses a process whose parent has already died. A group keeps its members in that case. Only a descendant that moves to another process group, as one that opens its own session does, escapes, and I accept that.

The group id needs care. I read it after `waitForStarted`, when the child has already called `setsid` and before it can be reaped, so the number still belongs to this child. A value of 0 would address the test's own group, hence the check for a positive id. The descendants are reaped by another process, so I wait up to 500 steps of 10 ms for the group to vanish. The bound is there because a container's first process may never reap, and then the zombies would keep the group alive.

A new session has a price: the terminal sends Ctrl-C only to its foreground group, so an interrupted test would leave its backup running. I therefore keep the groups of the running children in a small table of atomics, and a handler for SIGINT, SIGQUIT and SIGHUP passes the signal on before the test dies of it. `SA_RESETHAND` restores the default action on entry, so `raise` ends the process as usual. A signal that is ignored or already handled is left alone. The table has 16 places, so tests that run several children at once are covered up to that number, and a further child merely misses the forwarding.

The session also takes away the controlling terminal. `sieben_t` passes `-p` followed by the password, and with an empty password 7z probably asks for one when it meets an encrypted entry. Without a terminal it might read standard input, which today is a pipe that nobody writes to, and wait until the limit. Connecting standard input to the null device gives it an end of file instead. I do this for the program as well, since `lauf` never hands it any input.

Both callers now go through one function, which returns how the child ended, its exit code and its output. The limit is a single `QDeadlineTimer` across start and run, so the extra `waitForStarted` does not lengthen it, and a negative limit still means waiting forever. A peer tool that crashes or exits with an error remains a plain false, because a test may well expect a wrong password to be refused. The failure texts name only the tool and not its arguments, since those contain the archive password.

A test should pin down four things. A `lauf` with a prefix that does not exist gives `status` -1, `getoetet` false, no `meldungen` and a text naming the prefix. A shell prefix that starts a long sleep, run with a limit of one second, leaves no such process behind and reports "Zeitüberschreitung". An ordinary backup keeps its exit code and messages. A wrong password on an encrypted archive makes `unzip_t` false without recording a failure of its own.

@@ -6,6 +6,10 @@
  * tools (unzip, 7z, bsdtar and python3's zipfile) check archives, and SHA-256 listings of folders
  * let restored data be compared byte for byte. Folders added with ordner reach the program only
  * through a later konfiguration_schreiben, which saves baum.
+ *
+ * The program and the peer tools are started by the same function, kind_ausfuehren. It gives each
+ * child a session of its own, so that a timeout ends the child together with the processes it
+ * started, and it tells a child that could not be started from one that ran out of time.
  */
 #include "reliability/Sandkasten.h"
 
@@ -16,14 +20,21 @@
 #include "tree/TreeViewEx.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace qibtest {
 
@@ -39,6 +50,138 @@
 
 QString text(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// The process groups of the children that run now, for the signal handler below; 0 marks a free
+// place. Tests may run several children at once from different threads.
+constexpr int MaxKinder = 16;
+std::atomic<pid_t> Kindgruppen[MaxKinder];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// Passes a signal of the terminal on to the children and then lets it end this process:
+// SA_RESETHAND has put the default action back, and the raised signal is delivered as soon as the
+// handler returns.
+void signal_weitergeben(int nummer) {
+    for (const std::atomic<pid_t>& platz : Kindgruppen) {
+        const pid_t gruppe = platz.load();
+        if (gruppe > 0)
+            ::kill(-gruppe, nummer);
+    }
+    ::raise(nummer);
+}
+
+// Children in a session of their own no longer belong to the terminal's foreground group, so
+// Ctrl-C would end the test alone and leave a backup running. A signal that is ignored or that
+// already has a handler stays as it is.
+void weitergabe_einrichten() {
+    static std::once_flag einmal;
+    std::call_once(einmal, [] {
+        for (const int nummer : {SIGINT, SIGQUIT, SIGHUP}) {
+            struct sigaction vorher {};
+            if (::sigaction(nummer, nullptr, &vorher) != 0 || vorher.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction neu {};
+            neu.sa_handler = signal_weitergeben;
+            neu.sa_flags = SA_RESETHAND;
+            sigemptyset(&neu.sa_mask);
+            ::sigaction(nummer, &neu, nullptr);
+        }
+    });
+}
+
+// Keeps a group in Kindgruppen while its child runs. When every place is taken the child runs all
+// the same and only misses the signals of the terminal.
+class Gruppenplatz final {
+public:
+    explicit Gruppenplatz(pid_t gruppe) {
+        for (std::atomic<pid_t>& platz : Kindgruppen) {
+            pid_t frei = 0;
+            if (platz.compare_exchange_strong(frei, gruppe)) {
+                Platz = &platz;
+                return;
+            }
+        }
+    }
+    ~Gruppenplatz() {
+        if (Platz)
+            Platz->store(0);
+    }
+    Gruppenplatz(const Gruppenplatz&) = delete;
+    Gruppenplatz& operator=(const Gruppenplatz&) = delete;
+
+private:
+    std::atomic<pid_t>* Platz = nullptr;
+};
+
+enum class Kindende {
+    Beendet,             // ended by itself, with an exit code
+    Abgestuerzt,         // ended by a signal that did not come from here
+    Zeitueberschreitung, // killed here because its time was up
+    NichtGestartet,      // the command never ran
+};
+
+struct Kindergebnis {
+    Kindende ende = Kindende::NichtGestartet;
+    int code = -1;            // the exit code, -1 unless ende is Beendet
+    QByteArray ausgabe;       // standard output, with standard error in it for MergedChannels
+    QByteArray fehlerausgabe; // standard error for SeparateChannels
+    QByteArray grund;         // why the command did not start, else empty
+    bool fehlerfrei() const { return ende == Kindende::Beendet && code == 0; }
+};
+
+// Kills the child and every process it started, except one that opened a session of its own.
+// The child has not been reaped yet, so the group number cannot belong to anyone else. 0 would
+// mean the group of the test itself and is never signalled.
+void gruppe_beenden(QProcess& kind, pid_t gruppe) {
+    if (gruppe > 0)
+        ::kill(-gruppe, SIGKILL);
+    kind.kill();
+    kind.waitForFinished();
+    // The descendants are reaped by the process that adopts them, a moment later than the child.
+    // The sandbox may be deleted right after this, so wait for them, but at most five seconds:
+    // in a container the adopting process may never reap.
+    for (int i = 0; gruppe > 0 && i < 500 && ::kill(-gruppe, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs the command (program first, then its arguments) to its end or for the given seconds, the
+// start included; a negative number waits forever. Processes left behind by a child that ended
+// in time are not touched.
+Kindergebnis kind_ausfuehren(const QStringList& befehl, const QProcessEnvironment& env,
+                             QProcess::ProcessChannelMode kanaele, int sekunden) {
+    weitergabe_einrichten();
+    QProcess kind;
+    kind.setProcessEnvironment(env);
+    kind.setProcessChannelMode(kanaele);
+    // A tool that asks for a password finds neither a terminal nor an open pipe and gives up
+    // instead of waiting for the timeout.
+    kind.setStandardInputFile(QProcess::nullDevice());
+    kind.setChildProcessModifier([] { ::setsid(); });
+    const QDeadlineTimer frist(qint64(sekunden) * 1000);
+    kind.start(befehl.front(), befehl.mid(1));
+    Kindergebnis ergebnis;
+    if (!kind.waitForStarted(int(frist.remainingTime()))) {
+        ergebnis.grund = kind.errorString().toUtf8();
+        return ergebnis;
+    }
+    // The child leads its session, so its process id is the number of the group too. QProcess
+    // forgets the id when the child ends, hence the copy.
+    const pid_t gruppe = pid_t(kind.processId());
+    const Gruppenplatz platz(gruppe);
+    if (!kind.waitForFinished(int(frist.remainingTime())) &&
+        kind.state() != QProcess::NotRunning) {
+        gruppe_beenden(kind, gruppe);
+        ergebnis.ende = Kindende::Zeitueberschreitung;
+    } else if (kind.exitStatus() == QProcess::CrashExit) {
+        ergebnis.ende = Kindende::Abgestuerzt;
+    } else {
+        ergebnis.ende = Kindende::Beendet;
+        ergebnis.code = kind.exitCode();
+    }
+    // What a killed child had written until then is kept as well.
+    ergebnis.ausgabe = kind.readAllStandardOutput();
+    ergebnis.fehlerausgabe = kind.readAllStandardError();
+    return ergebnis;
 }
 
 } // namespace
@@ -176,21 +319,21 @@
     // The caller's prefix comes first, then QIB_LAUF_VORSATZ, then the program: with
     // {"/usr/bin/time", "-v"} the tool is measured too.
     const QStringList befehl = vorsatz + werkzeug + programmaufruf(modus, argumente);
-    QProcess kind;
-    kind.setProcessEnvironment(env);
-    kind.setProcessChannelMode(QProcess::SeparateChannels);
-    kind.start(befehl.front(), befehl.mid(1));
+    const Kindergebnis kind = kind_ausfuehren(befehl, env, QProcess::SeparateChannels, sekunden);
     Laufergebnis ergebnis;
-    // On timeout the child is killed, stderr starts with "Zeitüberschreitung", and the kill counts
-    // as a crash, so getoetet is true and status is -1.
-    if (!kind.waitForFinished(sekunden * 1000)) {
-        kind.kill();
-        kind.waitForFinished();
+    // On timeout the child is killed with all it started, the program behind a prefix included;
+    // stderr starts with "Zeitüberschreitung", and the kill counts as a crash, so getoetet is
+    // true and status is -1. A command that did not start has status -1 too, but getoetet is
+    // false; its text must not look like a notice of the program, or hat_meldung would find it.
+    if (kind.ende == Kindende::Zeitueberschreitung)
         ergebnis.stderrText = "Zeitüberschreitung\n";
-    }
-    ergebnis.stderrText += kind.readAllStandardError();
-    ergebnis.getoetet = kind.exitStatus() == QProcess::CrashExit;
-    ergebnis.status = ergebnis.getoetet ? -1 : kind.exitCode();
+    else if (kind.ende == Kindende::NichtGestartet)
+        ergebnis.stderrText =
+            "Nicht gestartet: " + befehl.front().toUtf8() + ": " + kind.grund + "\n";
+    ergebnis.stderrText += kind.fehlerausgabe;
+    ergebnis.getoetet =
+        kind.ende == Kindende::Abgestuerzt || kind.ende == Kindende::Zeitueberschreitung;
+    ergebnis.status = kind.code;
     for (const QByteArray& zeile : ergebnis.stderrText.split('\n'))
         if (zeile.startsWith("Hinweis: ") || zeile.startsWith("Warnung: ") ||
             zeile.startsWith("Fehler: "))
@@ -200,21 +343,25 @@
 
 namespace {
 
-// Channels are merged, so ausgabe holds standard error as well; a timeout or crash gives -1, which
-// callers comparing with 0 treat as failure.
-int werkzeug(const QString& programm, const QStringList& argumente, QByteArray* ausgabe = nullptr,
-             int sekunden = 1800) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programm, argumente);
-    if (!p.waitForFinished(sekunden * 1000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (ausgabe)
-        *ausgabe = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+// Runs a peer tool in the environment of the test. Channels are merged, so ausgabe holds standard
+// error as well. A tool that did not start or ran out of time has said nothing about the archive:
+// that fails the running test here, with the reason, and the caller gets a result that is not
+// fehlerfrei. A tool that exits with an error or crashes has refused the archive, which a test may
+// expect, so it is only returned. The arguments are not printed, as they hold the password.
+Kindergebnis werkzeug(const QString& programm, const QStringList& argumente,
+                      int sekunden = 1800) {
+    const Kindergebnis ergebnis =
+        kind_ausfuehren(QStringList{programm} + argumente,
+                        QProcessEnvironment::systemEnvironment(), QProcess::MergedChannels,
+                        sekunden);
+    if (ergebnis.ende == Kindende::NichtGestartet)
+        ADD_FAILURE() << programm.toStdString()
+                      << " nicht gestartet: " << ergebnis.grund.constData();
+    else if (ergebnis.ende == Kindende::Zeitueberschreitung)
+        ADD_FAILURE() << programm.toStdString() << " nach " << sekunden
+                      << " Sekunden abgebrochen\n"
+                      << ergebnis.ausgabe.constData();
+    return ergebnis;
 }
 
 // A name for the archive that survives the way to a peer tool's command line: QProcess takes
@@ -255,20 +402,23 @@
 bool unzip_t(const QByteArray& archiv, const QByteArray& passwort) {
     // The Werkzeugname temporary lives until the end of the full expression, so the link exists
     // while the tool runs.
-    return werkzeug("unzip", {"-tqq", "-P", text(passwort), Werkzeugname(archiv).name()}) == 0;
+    return werkzeug("unzip", {"-tqq", "-P", text(passwort), Werkzeugname(archiv).name()})
+        .fehlerfrei();
 }
 
 bool sieben_t(const QByteArray& archiv, const QByteArray& passwort) {
-    return werkzeug("7z", {"t", "-bd", "-p" + text(passwort), Werkzeugname(archiv).name()}) == 0;
+    return werkzeug("7z", {"t", "-bd", "-p" + text(passwort), Werkzeugname(archiv).name()})
+        .fehlerfrei();
 }
 
 bool bsdtar_t(const QByteArray& archiv) {
-    return werkzeug("bsdtar", {"-tf", Werkzeugname(archiv).name()}) == 0;
+    return werkzeug("bsdtar", {"-tf", Werkzeugname(archiv).name()}).fehlerfrei();
 }
 
 // The result maps each stored entry name, as bytes, to the SHA-256 hex of its content, with
 // folders left out. If python3 fails, for example on a damaged entry or a wrong password, the
-// whole map is empty and no line is read.
+// whole map is empty and no line is read. The map is empty as well when python3 cannot be started
+// or runs out of time, but then werkzeug has already failed the test with the reason.
 std::map<QByteArray, QByteArray> archivinhalt(const QByteArray& archiv,
                                               const QByteArray& passwort) {
     // Names are printed as hex of their stored bytes, so that no name is lost in decoding.
@@ -284,12 +434,12 @@
         "    with z.open(i, pwd=pw) as f:\n"
         "        for block in iter(lambda: f.read(1 << 20), b''): h.update(block)\n"
         "    print(raw.hex(), h.hexdigest())\n";
-    QByteArray ausgabe;
     std::map<QByteArray, QByteArray> inhalt;
-    if (werkzeug("python3", {"-c", skript, Werkzeugname(archiv).name(), text(passwort)},
-                 &ausgabe) != 0)
+    const Kindergebnis python =
+        werkzeug("python3", {"-c", skript, Werkzeugname(archiv).name(), text(passwort)});
+    if (!python.fehlerfrei())
         return inhalt;
-    for (const QByteArray& zeile : ausgabe.split('\n')) {
+    for (const QByteArray& zeile : python.ausgabe.split('\n')) {
         const QList<QByteArray> teile = zeile.split(' ');
         // Hex names hold no blanks, so a valid line splits into exactly two parts; anything else
         // is skipped.
